The demo's clock tests stop at a clock that simply runs. Nothing in them pauses the music, moves it to another time or asks whether it has played out, so a regression there would show up only as picture and sound drifting apart. Please cover these on the silent clock: a pause holds both clock readings and is not counted after resuming, a seek lands exactly on the requested time while paused and goes on from it once running, and music of unknown length has not ended. Also cover the clock's formulas for a position before the restart.

The tests for the music module follow the start-up closely and then lose interest. The test without an audio device performs the whole start order, compares the log, and finally reads AudioGetPosition twice with 30 milliseconds between the readings. The only thing it says about the running clock is that the second position is greater than the first.

The module promises more than that. PauseMusic makes the clock stand still, SeekMusic makes it read exactly the requested DemoTime, with DemoTimeFine at 16 times that value, and MusicHasEnded is false while the stream's length is unknown. An error in any of these would not touch the start-up log at all, so I want checks on the clock record itself.

The first choice is the audio mode. Virtual mode is attractive because it is deterministic, but its position is whatever AudioSetVirtualPosition last set, so a pause or a seek there would probably say little about playback. Device mode needs hardware. Silent mode never opens a device and runs in real time once playback has been asked for, which makes it the right place for pause and seek.

The second choice is how to reach a running clock. The test without a device spells out the sequence by hand: capture standard output, reset Console, start it, override the window list, set the data folder, then InitMusic, CreateDemoClock, StartMusic and RestartDemoClock. Copying this into each new test would bury the few lines that matter. I move it into a fixture helper, StartClock, which returns the captured log, so the existing comparison of that log stays as strict as it is.

The clean-up deserves the same treatment. Both start-up tests free the audio and reset Console and Runtime.ExitProcedureCount in their bodies, and one of them also returns the mode to Device. A helper named FreeMusic does all four. I keep it an explicit call instead of putting it into the common TearDown, because the fixture also serves the test that ends before any audio call, and freeing audio that was never initialised has no place there.

In the window-search test this moves AudioFree and the return to Device mode from right after InitMusic to the end of the test. The captured output and the saved title are examined before the clean-up then. AudioFree has no reason to write to the console or touch the title, so I expect the same log and title. In the test without a device, FreeMusic additionally selects Device mode, which is the default anyway.

The new tests get their own fixture, derived from the existing one. It selects Silent mode, starts the clock in SetUp and calls FreeMusic in TearDown before the folder is removed. The temporary folder holds no music file, so the stream fails to open and the silent clock takes over. A small helper sleeps and then updates both DemoTime and DemoTimeFine, because every check needs the two refreshed together.

For the pause, the test lets the clock run for 30 milliseconds, pauses it, and records both readings. After another 60 milliseconds both must be identical to the recorded ones. I compare DemoTimeFine with EXPECT_EQ, not with a tolerance, because a position that stands still gives the same quotient each time.

Holding still is only half of the contract. A pause that froze the reading but let the real-time origin run on would pass those checks and then jump at the resume. DemoTimeFine advances by 1600 units per second, so a counted pause of 60 milliseconds would add at least 96 units. The test therefore takes MonotonicSeconds just before resuming and requires that the advance be positive and no larger than the elapsed wall time times 1600, plus 4 units for rounding. Four units correspond to one step of 441 bytes.

That upper limit is measured, not fixed, on purpose. On a busy machine a sleep of 30 milliseconds may take far longer, and a constant limit would then fail for no good reason. Since the final MonotonicSeconds call comes after the clock was read, a slow machine only makes the limit more generous.

For the seek, pausing first makes exact expectations possible. The test moves to 500, then 12345, then back to 200, and after each move waits 5 milliseconds before reading. At 500 the clock must show DemoTime 500 and DemoTimeFine 8000; if the restart position is 0, that is byte 882000, since 2000 steps of 441 bytes times 0.25 is 500. Going back to 200 matters because the reported position is otherwise kept monotonic, and a seek has to be allowed to break that. After the resume and 30 milliseconds, DemoTime must be at least 200 and DemoTimeFine above 3200.

A separate test seeks to 3000 without pausing. Here I do not ask for the exact value, because the silent clock has no device buffer to wait for and may move on at once. After 30 milliseconds, DemoTime must be at least 3000 and DemoTimeFine above 48000. The wait also keeps a rounding of the position by a few bytes from mattering.

MusicHasEnded fits in without a test of its own. The stream that failed to open has no known length, so the answer must be false at each of the three paused seek targets, including 12345, which is more than two minutes in. The same check goes next to the position readings in the test without a device, where opening the music fails too.

Finally, the formula table gains a row for a position before the restart, since music can now be moved backwards. The neighbouring rows all have positions at or after the restart, where truncation and rounding down agree. With the restart at 441 * 17 and the position at 441 * 7, the difference is -10, so DemoTimeFine is -40 and DemoTime is -2.5 truncated to -2. Rounding down would give -3, and the present rows would not notice. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The demo clock's formulas, the console-window search and the audio start-up log on a
-// machine without an audio device.
+// The demo clock's formulas, pausing and seeking the running clock, the console-window
+// search and the audio start-up log on a machine without an audio device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,7 @@
         {441 * 7, 441 * 17, 2, 40.0},                   // position / 441 - start = 10
         {441 * 7, 441 * 7 + 1763, 0, 1763.0 / 441 * 4}, // stays 0 until 4 units
         {441 * 7, 441 * 7 + 1764, 1, 16.0},
+        {441 * 17, 441 * 7, -2, -40.0}, // before the restart: -2.5 truncates toward 0
     };
     for (const ClockCase& c : cases) {
         AudioSetVirtualPosition(c.restart);
@@ -62,6 +63,28 @@
         log = folder + "/log.txt";
     }
     void TearDown() override { RemoveFolder(folder); }
+    // The whole start order up to the running clock; returns the log it wrote.
+    std::string StartClock() {
+        const ConsoleWindow console[1] = {{1, "directsound bass magic"}};
+        testing::internal::CaptureStdout();
+        Console = ConsoleRecord{};
+        InitConsole();
+        ConsoleOverrideWindows(console, 1);
+        SetDataFolder(folder.c_str());
+        InitMusic(MusicPath);
+        CreateDemoClock(100);
+        StartMusic();
+        RestartDemoClock();
+        ConsoleFlush();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Undoes a start-up, so that the next test begins afresh.
+    static void FreeMusic() {
+        AudioFree();
+        AudioSelectMode(AudioMode::Device);
+        Console = ConsoleRecord{};
+        Runtime.ExitProcedureCount = 0;
+    }
     std::string folder, log;
 };
 
@@ -90,8 +113,6 @@
     AudioSelectMode(AudioMode::Silent);
     SetDataFolder(folder.c_str());
     InitMusic(MusicPath); // missing: the stream fails, the program goes on
-    AudioFree();
-    AudioSelectMode(AudioMode::Device);
     ConsoleFlush();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Music.ConsoleWindowHandle, 13u);
@@ -101,25 +122,13 @@
     EXPECT_EQ(out, std::string("\n") + Tagged("Finding Console Window Handle", "[ DONE ]") +
                        Tagged("Bass Init", "[ DONE ]") + Tagged("Loading Music", "[ ERROR ]") +
                        Tagged("bass error: 4", "[ DONE ]"));
-    Console = ConsoleRecord{};
-    Runtime.ExitProcedureCount = 0;
+    FreeMusic();
 }
 
 TEST_F(MusicStartTest, WithoutAnAudioDeviceTheLogShowsTheErrorsAndTheClockRuns) {
     // No audio driver can open a device here (SDL is told to use none that exists).
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);
-    ConsoleWindow console[1] = {{1, "directsound bass magic"}};
-    testing::internal::CaptureStdout();
-    Console = ConsoleRecord{};
-    InitConsole();
-    ConsoleOverrideWindows(console, 1);
-    SetDataFolder(folder.c_str());
-    InitMusic(MusicPath);
-    CreateDemoClock(100);
-    StartMusic();
-    RestartDemoClock();
-    ConsoleFlush();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = StartClock();
     EXPECT_EQ(out, std::string("\n") + Tagged("Finding Console Window Handle", "[ DONE ]") +
                        "Bass Init\nbass error: 1\n" + Tagged("bass error: 2", "[ DONE ]") +
                        Tagged("Loading Music", "[ ERROR ]") + Tagged("bass error: 4", "[ DONE ]") +
@@ -129,10 +138,69 @@
     SleepMilliseconds(30);
     std::uint32_t second = AudioGetPosition(Music.MusicStream);
     EXPECT_GT(second, first);
-    AudioFree();
+    EXPECT_FALSE(MusicHasEnded()); // the stream failed to open: its length is unknown
+    FreeMusic();
     unsetenv("SDL_AUDIODRIVER");
-    Console = ConsoleRecord{};
-    Runtime.ExitProcedureCount = 0;
+}
+
+// The running clock in Silent mode, the music file missing.
+class SilentClockTest : public MusicStartTest {
+  protected:
+    void SetUp() override {
+        MusicStartTest::SetUp();
+        AudioSelectMode(AudioMode::Silent);
+        StartClock();
+    }
+    void TearDown() override {
+        FreeMusic();
+        MusicStartTest::TearDown();
+    }
+    static void WaitAndUpdate(int milliseconds) {
+        SleepMilliseconds(milliseconds);
+        UpdateDemoTime();
+        UpdateDemoTimeFine();
+    }
+};
+
+TEST_F(SilentClockTest, PauseHoldsTheClockAndIsNotCountedAfterResuming) {
+    SleepMilliseconds(30);
+    PauseMusic(true);
+    WaitAndUpdate(0);
+    const std::int32_t heldTime = DemoClock.DemoTime;
+    const double heldFine = DemoClock.DemoTimeFine;
+    EXPECT_GT(heldFine, 0.0);
+    WaitAndUpdate(60);
+    EXPECT_EQ(DemoClock.DemoTime, heldTime);
+    EXPECT_EQ(DemoClock.DemoTimeFine, heldFine);
+    const double resumed = MonotonicSeconds();
+    PauseMusic(false);
+    WaitAndUpdate(30);
+    const double advance = DemoClock.DemoTimeFine - heldFine;
+    EXPECT_GT(advance, 0.0);
+    // 1600 units per second since the resume, 4 for rounding; the pause would add 96.
+    EXPECT_LE(advance, (MonotonicSeconds() - resumed) * 1600.0 + 4.0);
+}
+
+TEST_F(SilentClockTest, SeekSetsThePausedClockExactlyAndResumingGoesOnFromThere) {
+    PauseMusic(true);
+    for (std::int32_t t : {500, 12345, 200}) { // forward, then back
+        SeekMusic(t);
+        WaitAndUpdate(5);
+        EXPECT_EQ(DemoClock.DemoTime, t);
+        EXPECT_DOUBLE_EQ(DemoClock.DemoTimeFine, 16.0 * t);
+        EXPECT_FALSE(MusicHasEnded()) << t;
+    }
+    PauseMusic(false);
+    WaitAndUpdate(30);
+    EXPECT_GE(DemoClock.DemoTime, 200);
+    EXPECT_GT(DemoClock.DemoTimeFine, 3200.0);
+}
+
+TEST_F(SilentClockTest, SeekWhileRunningGoesOnFromTheNewTime) {
+    SeekMusic(3000);
+    WaitAndUpdate(30);
+    EXPECT_GE(DemoClock.DemoTime, 3000);
+    EXPECT_GT(DemoClock.DemoTimeFine, 48000.0);
 }
 
 } // namespace
